The composition test pins the stages beneath the echoline rings and lines, but not what those lists hold. An element taken from the wrong level or pipeline, a class vector of the wrong width, or a changed number of cells per segment would go unnoticed, although saved nets depend on the segment sizes. Extend the test to cover the element type of the rings, futureline lists and lines, and the contents and segment capacity of their echoline cells. Also check that the counterpart lists stay distinct and uncopyable, and that the rings and pipeline 2's operant line cell keep their field order.

The echoline lists are checked today mostly for what they are built on. A `stage_of` assertion says that a wrapper is a base of a record, and that fixes the record's identity in the net file. It says nothing direct about the elements the list stores, because `stage_of` compares only a base and a derived class and never looks at `element_type`.

That matters because the element is computed and not written out. In the record headers, a list at level L takes the record of level L + 1 of the same pipeline. A slip in that arithmetic, or a selector with the wrong level, produces a perfectly valid list of the wrong cells. The program would still compile, and the mistake would probably only surface when a net is loaded or when a pass reads a vector of the wrong width.

The second gap is in the parameters part. The assertions just before the one on the sides deal with classification thresholds, and the ones after it with classifier targets. The echoline cells have parameters of their own: the payload, which is a cell value, an 8-float vector or a 4-float vector, and the number of cells in a segment. The headers describe these capacities as following the layout by which saved nets were cut, so they deserve a literal expected value in a test.

For the elements I want one small trait, `holds`, which compares `List::element_type` with an expected type. The lists already expose `element_type`, and the counted list operations depend on it, so the test relies on nothing new. The expected side is spelled with the level as a number. If I computed it from the list's own selector, I would repeat the rule under test and the check could never disagree with it.

Take `class_ring<2>`, which stands at level 5. Its element has to be `ai::general_echoline_innercell<CS<2, 6>>`, and `holds` gives true for that pair. If the ring took `CS<3, 8>` instead, an assertion about its base wrapper could still succeed, because the wrapper's name does not mention the element. With `holds` the comparison yields false and the build stops at that line.

The lines follow the same pattern at other levels. The output lines of pipelines 2 and 3 hold line cells at levels 9 and 11, and the operant output lines hold line cells at levels 11 and 13. The operant lines hold `operant_line_cell`, which is a different record. Since an output line and an operant output line differ only in the level of their line cells, they are the easiest pair to confuse, so I check both kinds on both pipelines.

For the cells I combine payload and capacity in one function, `cell_of`, in the manner of the other small `constexpr` helpers here. The payload comes from `decltype(Cell::value)`, which gives the declared type of the member without creating an object. The capacity is passed as a plain number, so each assertion reads as a statement about one cell: `CS<2, 6>` holds `ai::weights_A<8>` and takes 127 per segment.

I considered comparing the payload with `ai::echoline_payload_t`, but the cells declare their member with exactly that alias, so the comparison would be empty. For pipelines 2 and 3 I name the vector type directly. For pipelines 1 and 13 I use the type of `output_value::value`, which is declared independently as a cell value in the value records. That keeps the two sides of the comparison separate.

A concrete failure shows the value of the numbers. Suppose the capacity of pipeline 2's echoline cells became 255, the figure for pipeline 3. The list code would work with either number, and the neighbouring threshold and target assertions would still hold. With the new assertions, `cell_of<ai::general_echoline_innercell<CS<2, 6>>, ai::weights_A<8>>(127)` becomes false, and the mistake is reported at compile time. I prefer this to deriving the number from `sizeof`, because the figure belongs to the saved layout and need not follow the size of the record in memory.

The operant line cells need separate figures, 63 for pipeline 2 and 51 for pipeline 3, because they carry a splitter and an index besides the vector. Their splitter type also depends on the pipeline, so I pin `input_line_splitter` for 2 and `output_line_splitter` for 3. A swap there would give pipeline 2 the association lines that belong to the output cells.

The twin checks and the copy checks each cover only part of these lists. Beside the assertion on `value_ring<1>` and `value_ring<13>` I add the futureline lists, and the pairs of pipelines 2 and 3. For copying, `value_ring<1>`, `class_ring<3>`, `output_line<2>`, `operant_output_line<3>` and `operant_line<3>` are asserted as not copyable, so their counterparts on the other pipeline belong there too. The futureline lists join them, since a copied header would share its items with the original.

Field order has to be checked at run time, because `before` compares addresses. A ring is a list header followed by `write_position`, so I compare `count`, `head` and `tail` each with that member. I deliberately do not assert an order among the three header fields, because that is the list code's concern. A helper template lets the same comparison run on the four rings.

In the same test I add pipeline 2's operant line cell, with `value` before `splitter` and `splitter` before `index`. This splitter has no association lines, so it may be an empty class. It is still an ordinary member with an address of its own, so strict comparisons remain valid. The rings and the cell are constructed as locals without running their inits. They own no items at that point, so there is nothing to release.

Nothing outside the test has to change, and the assertions already in place keep their meaning. The opening comment lists what the test covers, so it should also mention the list elements. The point to get right is the set of literal levels and capacities. They follow from the record headers, and an error in one of the compile-time figures would show up as a failed `static_assert` rather than as a silent gap.

@@ -1,8 +1,9 @@
 // The composition of the pipelines: every selector is its own type, so the twins of the operants
 // and inputs sides and of pipelines 1 and 13 stay distinct; every record is built on the stage
 // wrappers that give its stages their identity in the net file; each instance carries the
-// parameters that the net fixes for it; the records that own nested lists cannot be copied; and
-// the fields of the records lie in their order.
+// parameters that the net fixes for it; each echoline list holds the records of the next level of
+// its own pipeline; the records that own nested lists cannot be copied; and the fields of the
+// records lie in their order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,15 @@
 static_assert(distinct<futureline_structure<1>, futureline_structure<13>>);
 static_assert(distinct<value_ring<1>, value_ring<13>>);
 static_assert(distinct<assoc_pointer_list<1>, assoc_pointer_list<13>>);
+static_assert(distinct<futureline_list<1>, futureline_list<13>>);
+// Pipelines 2 and 3 build the same kinds of rings and lines, over class vectors of different widths.
+static_assert(distinct<class_ring<2>, class_ring<3>>);
+static_assert(distinct<output_line<2>, output_line<3>>);
+static_assert(distinct<operant_output_line<2>, operant_output_line<3>>);
+static_assert(distinct<operant_line<2>, operant_line<3>>);
+// Within one pipeline, an output line and the operant output line are both lists of line cells, but
+// they are two records.
+static_assert(distinct<output_line<3>, operant_output_line<3>>);
 // A predicted cell is selected by its pipeline and by its level, so each argument on its own must
 // yield a new type.
 static_assert(distinct<predicted_cell<1, 11>, predicted_cell<13, 11>>);
@@ -140,6 +150,28 @@
 static_assert(stage_of<ai::operant_echoline_outputcells__PW<echoline_lines_cs<2>>,
                        ai::operant_echoline_outputcells<echoline_lines_cs<2>>>);
 
+// List elements: a list at level L holds the record of level L + 1 of the same pipeline. The
+// expected levels are written out, so that a slip in a list's own arithmetic shows here.
+template <class List, class Element>
+inline constexpr bool holds = std::is_same_v<typename List::element_type, Element>;
+
+// Rings: level 5 on pipeline 2, level 7 on the others.
+static_assert(holds<value_ring<1>, ai::general_echoline_innercell<CS<1, 8>>>);
+static_assert(holds<value_ring<13>, ai::general_echoline_innercell<CS<13, 8>>>);
+static_assert(holds<class_ring<2>, ai::general_echoline_innercell<CS<2, 6>>>);
+static_assert(holds<class_ring<3>, ai::general_echoline_innercell<CS<3, 8>>>);
+// Futureline lists hold the futureline elements of their own pipeline.
+static_assert(holds<futureline_list<1>, futureline_element<1>>);
+static_assert(holds<futureline_list<13>, futureline_element<13>>);
+// Output lines and operant output lines hold the same kind of cell, at different levels.
+static_assert(holds<output_line<2>, ai::general_echoline_outputcell<CS<2, 9>>>);
+static_assert(holds<output_line<3>, ai::general_echoline_outputcell<CS<3, 11>>>);
+static_assert(holds<operant_output_line<2>, ai::general_echoline_outputcell<CS<2, 11>>>);
+static_assert(holds<operant_output_line<3>, ai::general_echoline_outputcell<CS<3, 13>>>);
+// Operant lines hold the cells that also carry a splitter and an index.
+static_assert(holds<operant_line<2>, operant_line_cell<2>>);
+static_assert(holds<operant_line<3>, operant_line_cell<3>>);
+
 // Operant line cells: index stage, splitter stage (complete), lane-vector stage.
 template <int P, int L>
 constexpr bool operant_line_cell_chain() {
@@ -228,6 +260,29 @@
 static_assert(insightful_net__activate_all_output_classes_above_abs_val == 0.25f);
 static_assert(insightful_net__activate_all_input_classes_above_abs_val == FLT_MAX);
 
+// Echoline cells: what one cell holds, and how many cells one segment takes. Saved nets were cut by
+// these capacities, so the numbers are written out and not derived from the size of the record.
+template <class Cell, class Payload>
+constexpr bool cell_of(int per_segment) {
+    return std::is_same_v<decltype(Cell::value), Payload> && Cell::segment_capacity == per_segment;
+}
+// Pipelines 1 and 13 keep one cell value, the type that the output cell's own value has.
+using single_value = decltype(output_value::value);
+static_assert(cell_of<ai::general_echoline_innercell<CS<1, 8>>, single_value>(510));
+static_assert(cell_of<ai::general_echoline_innercell<CS<13, 8>>, single_value>(510));
+// Pipeline 2 keeps class vectors of 8 floats, in its ring cells and in its line cells.
+static_assert(cell_of<ai::general_echoline_innercell<CS<2, 6>>, ai::weights_A<8>>(127));
+static_assert(cell_of<ai::general_echoline_outputcell<CS<2, 9>>, ai::weights_A<8>>(127));
+// Pipeline 3 keeps class vectors of 4 floats.
+static_assert(cell_of<ai::general_echoline_innercell<CS<3, 8>>, ai::weights_A<4>>(255));
+static_assert(cell_of<ai::general_echoline_outputcell<CS<3, 11>>, ai::weights_A<4>>(255));
+// The operant line cells are larger, so fewer of them share a segment.
+static_assert(cell_of<operant_line_cell<2>, ai::weights_A<8>>(63));
+static_assert(cell_of<operant_line_cell<3>, ai::weights_A<4>>(51));
+// The splitter of an operant line cell follows from the pipeline too.
+static_assert(std::is_same_v<operant_line_cell<2>::splitter_type, input_line_splitter>);
+static_assert(std::is_same_v<operant_line_cell<3>::splitter_type, output_line_splitter>);
+
 // Sides: the operants sides target the operant cells, the inputs sides the input cells.
 static_assert(std::is_same_v<output_classifier<5>::target_type, futureline_element<13>>);
 static_assert(std::is_same_v<output_classifier<11>::target_type, futureline_element<13>>);
@@ -245,6 +300,10 @@
 static_assert(not_copyable<futureline_element<1>> && not_copyable<futureline_structure<13>>);
 static_assert(not_copyable<predicted_cell<1, 14>> && not_copyable<assoc_pointer_list<13>>);
 static_assert(not_copyable<value_ring<1>> && not_copyable<class_ring<3>>);
+static_assert(not_copyable<value_ring<13>> && not_copyable<class_ring<2>>);
+static_assert(not_copyable<futureline_list<1>> && not_copyable<futureline_list<13>>);
+static_assert(not_copyable<output_line<3>> && not_copyable<operant_output_line<2>> &&
+              not_copyable<operant_line<2>>);
 static_assert(not_copyable<output_line<2>> && not_copyable<operant_output_line<3>> &&
               not_copyable<operant_line<3>>);
 // Pipeline 3's operant line cell cannot be copied, unlike pipeline 2's, which keeps its copy
@@ -355,6 +414,29 @@
     EXPECT_TRUE(before(cell.splitter.operants_side, cell.splitter.inputs_side));
 }
 
+template <class Ring>
+bool header_before_write_position() {
+    // Each header field is compared with the write position only: the order within the header
+    // belongs to the list code.
+    Ring ring;
+    return before(ring.count, ring.write_position) && before(ring.head, ring.write_position) &&
+           before(ring.tail, ring.write_position);
+}
+
+TEST(RecordFieldOrder, RingsAndInnerInputLineCellsHoldTheirFieldsInOrder) {
+    // A ring is its list header followed by the write position, whatever its cells hold.
+    EXPECT_TRUE(header_before_write_position<value_ring<1>>());
+    EXPECT_TRUE(header_before_write_position<value_ring<13>>());
+    EXPECT_TRUE(header_before_write_position<class_ring<2>>());
+    EXPECT_TRUE(header_before_write_position<class_ring<3>>());
+
+    // Pipeline 2's splitter has no association lines, but it keeps its place between the vector and
+    // the index.
+    operant_line_cell<2> cell;
+    EXPECT_TRUE(before(cell.value, cell.splitter));
+    EXPECT_TRUE(before(cell.splitter, cell.index));
+}
+
 TEST(RecordFieldOrder, RootCellsHoldTheirFieldsInOrder) {
     auto* in = new input_cell();
     // The accessors must return references into the cell. If they returned values, before would
